The dashboard benchmark can print a plausible result for a run that measured nothing. If the core does not start, ends mid-stream or sends no events, the run waits for the time limit, prints `"fell_behind":true` and exits with 0, so a broken setup looks like a slow page.

Such a run should print no figures, say why on stderr and exit with 1, without waiting when the core is already gone. The figures of a good run should all stop at the same moment, including a probe tick still held up when the stream ends. The output format stays as it is.

The run has two ways to stop measuring. Either the listener on the client's events sees `flood_done`, or the single-shot `cap` timer fires 5000 ms after the stream's nominal length. The `cap` handler always sets `behind = true`, so every run that does not see `flood_done` is reported as a page that cannot keep up. That conclusion only holds when a stream was there to fall behind.

The first case where it fails is a core that never starts. I know that `startWatch` does not throw and keeps its failure in `fatal()`, so the preparation carries on and the measured part begins with `client` still null. No event can arrive, and `cap` ends the run. With `--seconds 60` that means about 65 seconds of waiting, followed by a line with `"events":0` and `"fell_behind":true`, and an exit code of 0.

The second case is a core that ends part way through. The client publishes an event named by `kCoreExited` once the child's output has ended. The listener compares the name with `flood_done` only, so this event lands in the `else` branch and increments `events`. Suppose a core dies after 30 seconds and 60000 events. The run then idles until the cap, prints `"events":60001`, and divides the CPU time by about 65 seconds of wall time. The busy share comes out at roughly half of what the page really cost while events were arriving, and the page is blamed for falling behind as well.

Both cases are worse than a crash, because the output line looks like any other. These numbers exist to be compared between the three modes, and a reader of the line alone has no way to tell that one of them had no stream.

The end of a good run has a related weakness. `cpu1` and `wall1` are taken when `flood_done` arrives, but `refreshes()` is read after `app.exec()` has returned. The quit goes through a zero timer, so a refresh that is applied in between is counted over a wall time that does not include it. The error is small, but the figures on one line should cover the same span.

The probe has the opposite problem. A lateness sample is only stored when the probe timer fires, and the handler returns early once `measuring` is false. If the GUI thread is blocked while it works through a batch of events and `flood_done` is the last of that batch, the tick that was held up fires too late to be stored. Say the last tick was 400 ms before the end. Today that stall of 390 ms is missing from the samples, and if no tick fired at all, `lateness` is empty and both probe figures print as 0.00. That reads as a perfectly responsive thread when the opposite is true.

All of this is about how the measured part ends, so I want one place that ends it. A `finish` function clears `measuring`, takes the CPU time, the wall clock and the refresh count together, accounts for an overdue probe tick and then schedules the quit. The listener and the `cap` handler both call it and only decide what the ending means. The listener's code stands above the declarations of the page and the probe, so `finish` is a `std::function` declared next to `measuring` and assigned once the probe is set up. The listener can only reach it while `measuring` is true, which is long after that assignment.

The reason for a failed run goes into a `failure` string, which is empty for a run with figures. I considered adding another field to the JSON line instead, but whoever reads the line would have to know about the field to avoid using the numbers. Printing no line at all cannot be misread. The message goes to stderr, and the exit code becomes 1, so a caller can tell without parsing anything. `app_dashboard.sh` probably just runs the program for each mode, and how it treats a non-zero exit code still has to be checked.

For a core that is not running, the check belongs right before the measured part starts, after the `processEvents` loop, because the child's end can also be delivered inside that loop while `measuring` is still false. Testing `!client || client->dead()` covers both a client that was never made and one whose child is gone. The text of `fatal()` says what went wrong with the start, so I put it in the message and use a plain sentence when it is unset. I do not treat a set `fatal()` as a failure by itself, since a live core can still deliver the stream.

During the measured part, the listener recognises `kCoreExited` by name, records how many events had come, and finishes at once. It is no longer counted as an event. A core that exits after its stream is not affected, because `flood_done` comes first and clears `measuring`, and the listener then ignores everything that follows. The client reports the exit only after the child's output has been handed on, so a slow page that is still working through a backlog is not cut short by it either.

One case is left for `cap`: the core is alive but the stream never comes, for instance because the token command is refused. With `events` at 0 when the cap fires, there is nothing the page could have fallen behind, so that is a failure too. A page that is merely slow has handled at least some events by then, and the listener counts each one when it is published, so such a run keeps its `"fell_behind":true` line as before.

For the overdue tick, `finish` stores a sample only when more than 10 ms have passed since the last one. Storing one unconditionally would add a zero for a tick that is not due yet and slightly dilute the percentile. In the example of the 400 ms block, the new sample is 390 ms, and if it is the only one, both `probe_p99_ms` and `probe_worst_ms` print 390.00 instead of 0.00. To avoid writing the arithmetic twice, the probe's handler and `finish` share `noteLateness`.

The JSON line keeps its fields, order and number formats. The computation of the figures moves under the branch for a run without a failure, and the refresh rate uses the count frozen in `finish`. The teardown of the page, the controller and the client runs in both branches, since a failed run may still have a live child to close.

This program has no test around it, so I would check it by hand. A `--core` path that leads to no core must give a message, no JSON and exit code 1 without the long wait. A core ended by hand in mid-stream must do the same shortly after it ends. A normal run must still give one line with `"fell_behind":false`, and the naive page must still be able to report `true`.

@@ -6,6 +6,8 @@
 //   naive       the controller and a page that rebuilds every day panel on each notification
 // Each prints the GUI thread's busy share (its CPU time over the stream's wall time), the
 // refreshes (or rebuilds) per second, and the lateness of a 10 ms probe timer (p99 and worst).
+// A run whose core does not start, ends before its stream does or sends nothing has no
+// figures: it says why on stderr and exits with 1.
 // Run by bench/app_dashboard.sh.
 //
 //   app_dashboard --mode dashboard --seconds 60 --core build/qz-fake-core
@@ -153,6 +155,10 @@
     std::chrono::steady_clock::time_point wall0, wall1;
     long events = 0, notifications = 0;
     bool measuring = false;
+    // Why the run has no figures; empty for a run that measured its stream.
+    std::string failure;
+    // Ends the measured part, whatever ended it; set once the page and the probe exist.
+    std::function<void()> finish;
     std::shared_ptr<AgentClient> client;
     Subscription counting;
     UploadController controller(
@@ -161,11 +167,13 @@
             client = co_await spawning;
             counting = client->events().listen([&](const Json& e) {
                 if (!measuring) return;
-                if (e.value("event", "") == "flood_done") {
-                    cpu1 = threadCpuSeconds();
-                    wall1 = std::chrono::steady_clock::now();
-                    measuring = false;
-                    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+                const std::string name = e.value("event", "");
+                if (name == "flood_done") {
+                    finish();
+                } else if (name == kCoreExited) {
+                    // The client's own event, not one of the stream.
+                    failure = "the core ended before its stream did, after " + std::to_string(events) + " events";
+                    finish();
                 } else {
                     ++events;
                 }
@@ -190,12 +198,26 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!measuring) return;
+    const auto noteLateness = [&] {
         const double ms = static_cast<double>(probeClock.nsecsElapsed()) / 1e6;
         probeClock.restart();
         lateness.push_back(std::max(0.0, ms - 10.0));
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (measuring) noteLateness();
+    });
+
+    // Every closing figure is taken here, at one moment.
+    long refreshes1 = 0;
+    finish = [&] {
+        measuring = false;
+        cpu1 = threadCpuSeconds();
+        wall1 = std::chrono::steady_clock::now();
+        refreshes1 = refreshes();
+        // A tick held up until now would fire too late to count: it is as late as it is by now.
+        if (probeClock.nsecsElapsed() > 10'000'000) noteLateness();
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    };
 
     QTimer::singleShot(0, [&] {
         prepare(controller, [&] {
@@ -206,6 +228,13 @@
                 page->show();
             }
             for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+            // Without a core no stream will come: there is nothing to measure or to wait for.
+            if (!client || client->dead()) {
+                failure = "the core is not running: " +
+                          controller.uploads().fatal().value_or("it ended while the days were set up");
+                app.quit();
+                return;
+            }
             refreshes0 = refreshes();
             cpu0 = threadCpuSeconds();
             wall0 = std::chrono::steady_clock::now();
@@ -221,11 +250,12 @@
     cap.setSingleShot(true);
     QObject::connect(&cap, &QTimer::timeout, [&] {
         if (!measuring) return;
-        cpu1 = threadCpuSeconds();
-        wall1 = std::chrono::steady_clock::now();
-        measuring = false;
-        behind = true;
-        app.quit();
+        // Without a single event there was no stream to fall behind.
+        if (events == 0)
+            failure = "the core sent no events";
+        else
+            behind = true;
+        finish();
     });
     QObject::connect(&probe, &QTimer::timeout, &cap, [&] {
         if (!cap.isActive() && measuring) cap.start(static_cast<int>(seconds * 1000) + 5000);
@@ -233,20 +263,24 @@
     app.exec();
     probe.stop();
 
-    const double wall = std::chrono::duration<double>(wall1 - wall0).count();
-    const double cpu = cpu1 - cpu0;
-    std::sort(lateness.begin(), lateness.end());
-    const double p99 = lateness.empty() ? 0 : lateness[static_cast<std::size_t>(0.99 * (lateness.size() - 1))];
-    const double worst = lateness.empty() ? 0 : lateness.back();
-    std::printf(
-        "{\"mode\":\"%s\",\"days\":%d,\"events\":%ld,\"notifications\":%ld,\"cpu_s\":%.3f,\"wall_s\":%.3f,"
-        "\"busy_share\":%.4f,\"cpu_ms_per_1k_events\":%.2f,\"fell_behind\":%s,\"refreshes_per_s\":%.1f,"
-        "\"probe_p99_ms\":%.2f,\"probe_worst_ms\":%.2f}\n",
-        mode.c_str(), kDays, events, notifications, cpu, wall, wall > 0 ? cpu / wall : 0,
-        events > 0 ? cpu * 1e6 / static_cast<double>(events) : 0, behind ? "true" : "false",
-        wall > 0 ? static_cast<double>(refreshes() - refreshes0) / wall : 0, p99, worst);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "app_dashboard: %s\n", failure.c_str());
+    } else {
+        const double wall = std::chrono::duration<double>(wall1 - wall0).count();
+        const double cpu = cpu1 - cpu0;
+        std::sort(lateness.begin(), lateness.end());
+        const double p99 = lateness.empty() ? 0 : lateness[static_cast<std::size_t>(0.99 * (lateness.size() - 1))];
+        const double worst = lateness.empty() ? 0 : lateness.back();
+        std::printf(
+            "{\"mode\":\"%s\",\"days\":%d,\"events\":%ld,\"notifications\":%ld,\"cpu_s\":%.3f,\"wall_s\":%.3f,"
+            "\"busy_share\":%.4f,\"cpu_ms_per_1k_events\":%.2f,\"fell_behind\":%s,\"refreshes_per_s\":%.1f,"
+            "\"probe_p99_ms\":%.2f,\"probe_worst_ms\":%.2f}\n",
+            mode.c_str(), kDays, events, notifications, cpu, wall, wall > 0 ? cpu / wall : 0,
+            events > 0 ? cpu * 1e6 / static_cast<double>(events) : 0, behind ? "true" : "false",
+            wall > 0 ? static_cast<double>(refreshes1 - refreshes0) / wall : 0, p99, worst);
+    }
     page.reset();
     controller.shutdownBlocking();
     if (client) client->closeBlocking();
-    return 0;
-}
+    return failure.empty() ? 0 : 1;
+}
